The chat benchmarks time scrolling in one direction, from the first message down to the last. People also scroll back up through a chat, and the message list keeps text views only for messages near the visible part, so going up probably means building them again. A slowdown there goes unnoticed today.

Please have both the 1,000-message list benchmark and its text browser counterpart also report p50, p99, worst and step count for scrolling from bottom to top, at the original width. Give these counters the prefix `up_`. The existing counters and the reported iteration time should keep their meaning.

The header comment says what is measured: load, one frame per wheel step from top to bottom, re-layout at a new width, and memory. Both 1,000-message benchmarks end with `relayout_ms`, and the frame figures they report come from the way down. Nothing in them times the opposite direction, so a regression that affects only upward scrolling leaves every counter unchanged.

That direction deserves its own figures. `TkqMessagesView` documents that only bubbles within a list height of the sight hold a text view, while the others keep just their message and laid-out size. After the list has been scrolled to the end, the bubbles near the top have probably lost their views, so scrolling up has to create them again, and a bubble then enters from its lower end. The cost may be the same as on the way down, but the benchmark should show that instead of assuming it.

The first obstacle is `chat_bench_percentiles`, which writes the fixed names `p50_ms`, `p99_ms`, `worst_ms` and `steps`. If I call it a second time as it stands, the upward values overwrite the downward ones: a downward p99 of 6 ms followed by an upward p99 of 11 ms leaves only `p99_ms` = 11. With an optional prefix, the same two calls leave `p99_ms` = 6 and `up_p99_ms` = 11. The default prefix is empty, so a call with two arguments still writes the names it writes today. Pooling both directions into one vector would avoid the prefix, but it would change what the existing percentiles mean and hide which direction is slow.

The second question is where the upward pass goes. Running it right after the downward pass looks natural, but the re-layout would then start with the list at the top instead of the bottom, and `relayout_ms` could shift for a reason unrelated to layout. I therefore put the pass after `relayout_ms` has been read, when the body has no older counter left to take. The re-layout leaves the width at 360, and frames at 360 pixels don't compare with frames at 420, so the pass first restores the 420 by 900 size and lays out again, outside the frame timer. In the browser I repeat the explicit `setTextWidth` and `size()` calls that the re-layout already uses, because the scroll bar's maximum depends on a finished layout.

Before the first timed frame, the view jumps to its end and `processEvents` runs. Without that, the cost of the jump and any queued painting could land in the first upward frame and show up as a false `up_worst_ms`. The extra work would also lengthen the iteration time that the library prints for each benchmark, so I pause its timing around the whole pass and resume it afterwards. The frames are timed with the separate `QElapsedTimer`, which the pause does not affect.

The loop counts down from the maximum in steps of 132 and asks for `std::max(0, offset - step)`. With a maximum of 300 the requested offsets are 168, 36 and 0, so there are three frames and the last one shows the top. With a maximum of 264 they are 132 and 0. The loop variable is independent of what the view accepts, so the loop ends even if heights change during scrolling. If the content fits and the maximum is 0, the loop doesn't run, the vector stays empty, and no `up_` counters should appear, since the percentile helper probably returns early for an empty vector; that is worth confirming.

The same pass belongs in the text browser benchmark, because its figures exist to be compared with the list's. I keep the step, the image and the timed section alike in both, and differ only in how each widget is scrolled and painted. The existing `frames` vector can be cleared and reused, because the percentile function takes its argument by value.

There is no assertion to add here, since timings depend on the machine. What a run should confirm is that both benchmarks print the four `up_` counters beside the unprefixed ones, and that `up_steps` is equal or close to `steps`, because both passes cover the same content at the same width. A clear difference would mean the content height did not return to its earlier value after the width was restored. The header comment also needs to mention the way back up, or it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The chat message list with 1,000 messages (answers of several paragraphs,
 // lists, code, a table every 50th): load, one frame per wheel step from top
 // to bottom (scroll, layout and painting the visible part into an image;
-// counters p50, p99 and worst in ms), re-layout at a new width, and the
+// counters p50, p99 and worst in ms), re-layout at a new width, one frame per
+// wheel step back up at the first width (the same counters with up_ in
+// front), and the
 // resident memory and the heap the list added (after the load and after
 // scrolling through it all). Beside it QTextBrowser with
 // the same chat as HTML, in the same run. Targets: p99 under 16 ms, load under 1.5 s, re-layout under 300 ms.
@@ -22,6 +24,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,8 +98,9 @@
     return double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Takes the vector by value, since it is sorted here.
-void chat_bench_percentiles(benchmark::State &state, std::vector<double> frames)
+// Takes the vector by value, since it is sorted here. The prefix goes in front of the counter
+// names, so that one benchmark can report several passes.
+void chat_bench_percentiles(benchmark::State &state, std::vector<double> frames, const std::string &prefix = {})
 {
     // Besides having nothing to report, an empty vector would make size() - 1 below wrap around.
     if (frames.empty())
@@ -105,10 +109,10 @@
     // Picks a measured frame by rounding the rank down, without interpolating. With 200 frames p99
     // is index 0.99 * 199 = 197.01, so 197, and p50 is index 99.
     auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size() - 1)))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = frames.back();
-    state.counters["steps"] = double(frames.size());
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "worst_ms"] = frames.back();
+    state.counters[prefix + "steps"] = double(frames.size());
 }
 
 void BM_ChatList1000(benchmark::State &state)
@@ -165,6 +169,25 @@
         list->setGeometry(0, 0, 360, 900);
         list->place_controls();
         state.counters["relayout_ms"] = double(t.nsecsElapsed()) / 1e6;
+
+        // The way back up comes last and outside the iteration time, so the figures above stay
+        // comparable with earlier runs. It starts painted at the bottom, at the first width.
+        state.PauseTiming();
+        list->setGeometry(0, 0, 420, 900);
+        list->place_controls();
+        list->set_top_offset(list->max_offset());
+        QApplication::processEvents();
+        frames.clear();
+        for (int offset = list->max_offset(); offset > 0; offset -= step) {
+            t.restart();
+            list->set_top_offset(std::max(0, offset - step));
+            QPainter p(&frame);
+            list->QWidget::render(&p);
+            p.end();
+            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        chat_bench_percentiles(state, frames, "up_");
+        state.ResumeTiming();
     }
 }
 // A single iteration, because the body takes its own timings and each further round would
@@ -226,6 +249,25 @@
         browser.document()->setTextWidth(browser.viewport()->width());
         browser.document()->size();
         state.counters["relayout_ms"] = double(t.nsecsElapsed()) / 1e6;
+
+        // The way back up, as in the list benchmark.
+        state.PauseTiming();
+        browser.resize(420, 900);
+        browser.document()->setTextWidth(browser.viewport()->width());
+        browser.document()->size();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        frames.clear();
+        for (int v = bar->maximum(); v > 0; v -= 132) {
+            t.restart();
+            bar->setValue(std::max(0, v - 132));
+            QPainter p(&frame);
+            browser.viewport()->render(&p);
+            p.end();
+            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        chat_bench_percentiles(state, frames, "up_");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChatTextBrowser1000)->Unit(benchmark::kMillisecond)->Iterations(1);
